Some filesystems, btrfs for one, are mounted under an anonymous device number (major 0), although their mount source is an ordinary block device node. For such a volume the udev fallback finds no UUID or label, so a process that may not read the node gets serial number 0 and an empty volume name. A stick formatted this way is also not recognised as removable from the kernel's flag. Serial number, label and removable check should work from the block device that the mount source names. Results for mounts with a real device number must stay as they are.

The lookups start from the mount entry's major and minor. DeviceFor builds dev.number with makedev from those two fields and takes the node from the source when it begins with "/dev/". That works as long as the filesystem is mounted under the number of its block device. btrfs is not: the kernel gives each such mount an anonymous number with major 0, while the source still reads, for example, "/dev/sdb1". The node in TDevice is then right, but the number belongs to no block device.

The wrong number does not matter while the superblock probe succeeds, because ProbeTag only needs the node. A program run by an ordinary user usually has no read access to a disk node, though, so the probe probably returns nothing there. Then GetVolumeSerialNumber falls back to LinkNameFor, which compares the st_rdev of each link's target with dev->number. An anonymous number never equals the number of a block node, so the fallback that exists for this situation cannot succeed. The label goes through the same LinkNameFor with the by-label folder and fails in the same way.

IsRemovableMedium has the same root cause but shows it differently. It builds a path under /sys/dev/block from m->major and m->minor and passes it to fs::canonical. That folder has no entry for an anonymous number, so ec is set and the function returns false before any flag is read. Unless the earlier free-space test has already returned true, a btrfs stick therefore counts as a fixed disk, whatever the kernel says about it. TSystemMediaProbe::IsRemovable passes this answer straight on, so the media code gets it too.

Take a mount with number 0:45 and source "/dev/sdb1", where the node is block device 8:17, and a process that cannot open the node. Under the present lines dev.number is makedev(0, 45), while the by-uuid link resolves to 8:17. Nothing matches, uuid stays empty and the serial is 0. With the number taken from the source node, dev.number is makedev(8, 17), the link matches, and its name goes to SerialFromUuid. For the UUID "01234567-89ab-cdef-0011-223344556677" the XOR of the four 32-bit words is 0xCCCCCCCC.

For the same mount, the removable check asks today for "/sys/dev/block/0:45", which does not exist. Afterwards it asks for "/sys/dev/block/8:17", which resolves to the partition's folder inside the disk's folder. From there the existing rule applies unchanged: the device's own flag first, then the parent's, which for a partition is the disk.

I resolve the number once, where a mount entry becomes a TDevice, in a helper called MountedDevice that takes the entry itself. DeviceFor keeps its lookup by path and hands over the entry it finds. IsRemovableMedium already holds an entry, so it can call the same helper without a second read of the mount table. Correcting the number separately in LinkNameFor and in the sysfs path would leave two copies of one rule, and they could drift apart.

An alternative is to compare link targets with dev->node by name. That breaks easily, because the source may itself be a symbolic link, such as a name under /dev/mapper, while the udev link leads to the kernel's own node. Calling stat on the source follows the link and yields a number that is comparable however the node is spelled. It also needs no read access to the device, which is exactly what the fallback requires. It would not help the sysfs lookup either, which needs a number.

I only replace the number when the mount's major is 0. A real number in the mount table comes from the kernel and identifies the mounted device even if the source name is outdated or, like "/dev/root", probably has no node at all. Using the source's number everywhere would trade a reliable value for a less reliable one and could change results that are right today. With the condition in place, a mount on 8:17 still gets makedev(8, 17), and its node is chosen as before.

Major 0 also covers proc, tmpfs, network mounts and the like. Their source normally does not begin with "/dev/", so their node stays empty, no stat takes place and the number remains anonymous. For a source that does begin with "/dev/", BlockDeviceNumber requires S_ISBLK, so a character device such as "/dev/fuse" gives no number. A missing node gives none either. In both cases value_or keeps the mount's own number and the later lookups find nothing, just as they do now.

The uevent lookup keeps its role: it supplies a node only when the source gave none. I move it into KernelNodeFor so that MountedDevice reads as a short sequence of decisions, and the sysfs path, now needed there and in IsRemovableMedium, gets one function. LinkNameFor can use BlockDeviceNumber as well, because its stat and S_ISBLK test are the same question. An empty optional never equals the wanted number, so entries that are broken links or not block devices are still skipped and the first match still wins.

A filesystem can span several devices, and the mount table names just one of them as the source. I let that one decide, since it is the only device the entry offers. If the udev link happens to point at another member, the link search still finds nothing, which is no worse than today. Following the other members would need filesystem-specific sysfs knowledge, and I do not want that in these general lookups.

The declared functions keep their signatures, so no caller has to change. The existing checks that IsRemovableMedium is false for "/proc" and "/proc/self" should continue to hold and are worth keeping as guards for anonymous mounts without a block device. A full test needs a btrfs image on a loop device and the rights to mount it, so it belongs in an optional environment. It should pin down that an unprivileged process gets the serial of the by-uuid name and the label of the by-label name. It should also check that the removable answer follows the disk's flag, and that an ext4 mount gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the filesystem holding a path. A path is normalized and matched against
- * the mount table from ReadMountInfo, which every lookup reads afresh; DeviceFor turns the
- * matching entry into a device number and a /dev node. The UUID and label come from the superblock
+ * the mount table from ReadMountInfo, which every lookup reads afresh; MountedDevice turns the
+ * matching entry into a device number and a /dev node. Filesystems such as btrfs are mounted under
+ * an anonymous number that belongs to no block device; for them the number is that of the node
+ * named as the mount source. The UUID and label come from the superblock
  * through libblkid, falling back to the udev links under /dev/disk/by-uuid and by-label, and
  * SerialFromUuid reduces a UUID to 32 bits.
  */
@@ -36,25 +38,53 @@
 }
 
 struct TDevice {
-  dev_t number = 0;
+  dev_t number = 0;  // the block device's; the mount's anonymous one when no block device is known
   std::string node;  // "/dev/..." when known
 };
+
+// The sysfs entry of a block device; an anonymous number has none.
+std::string SysBlockPath(dev_t number) {
+  return "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The number of the block device at `node`, symbolic links followed; nullopt when the node is
+// missing or something else. Needs no read access to the device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The kernel's name for the device number as a node; empty without a uevent file.
+std::string KernelNodeFor(dev_t number) {
+  std::ifstream uevent(SysBlockPath(number) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
+  return {};
+}
+
+// The device behind a mount.
+TDevice MountedDevice(const TMountEntry& m) {
+  TDevice dev;
+  dev.number = makedev(m.major, m.minor);
+  if (m.source.rfind("/dev/", 0) == 0) {
+    dev.node = m.source;
+    // Major 0 marks an anonymous number, which neither udev nor sysfs knows. A real number is
+    // kept: it is right even where the source name is not.
+    if (m.major == 0) dev.number = BlockDeviceNumber(dev.node).value_or(dev.number);
+  } else {
+    // When this stays empty, ProbeTag returns nothing.
+    dev.node = KernelNodeFor(dev.number);
+  }
+  return dev;
+}
 
 std::optional<TDevice> DeviceFor(const std::string& path) {
   const auto mounts = ReadMountInfo();
   const TMountEntry* m = FindMountFor(mounts, Normalize(path));
   if (!m) return std::nullopt;
-  TDevice dev;
-  dev.number = makedev(m->major, m->minor);
-  if (m->source.rfind("/dev/", 0) == 0) dev.node = m->source;
-  // The kernel's name for the device number, when the source is not a node.
-  std::ifstream uevent("/sys/dev/block/" + std::to_string(m->major) + ":" + std::to_string(m->minor) + "/uevent");
-  std::string line;
-  // Read only when the source gave no node; without a uevent file the node stays empty and
-  // ProbeTag returns nothing.
-  while (dev.node.empty() && std::getline(uevent, line))
-    if (line.rfind("DEVNAME=", 0) == 0) dev.node = "/dev/" + line.substr(8);
-  return dev;
+  return MountedDevice(*m);
 }
 
 // A tag of the filesystem on `node`, read from its superblock.
@@ -79,10 +109,9 @@
 std::string LinkNameFor(const char* folder, dev_t number) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // stat follows the link to the device node; the first entry with a matching device number
+    // The link is followed to the device node; the first entry with a matching device number
     // wins.
-    if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number)
+    if (BlockDeviceNumber(it->path().string()) == number)
       return DecodeUdevName(it->path().filename().string());
   }
   return {};
@@ -151,7 +180,8 @@
   const auto dev = DeviceFor(path);
   if (!dev) return 0;
   std::string uuid = ProbeTag(dev->node, "UUID");
-  // Fallback when the node is unknown or the probe found no UUID.
+  // Fallback when the node is unknown or the probe found no UUID, as when this process may not
+  // read the node.
   if (uuid.empty()) uuid = LinkNameFor("/dev/disk/by-uuid", dev->number);
   return SerialFromUuid(uuid).value_or(0);
 }
@@ -176,9 +206,10 @@
   if (::statvfs(normalized.c_str(), &vfs) == 0 && vfs.f_blocks > 0 && vfs.f_bfree == 0 &&
       m->fsType != "squashfs" && m->fsType != "erofs")
     return true;
-  // The flag sits on the whole disk; a partition's sysfs folder is inside the disk's.
+  // The flag sits on the whole disk; a partition's sysfs folder is inside the disk's. A mount
+  // without a block device has no folder and is not removable.
   std::error_code ec;
-  const fs::path sys = fs::canonical("/sys/dev/block/" + std::to_string(m->major) + ":" + std::to_string(m->minor), ec);
+  const fs::path sys = fs::canonical(SysBlockPath(MountedDevice(*m).number), ec);
   if (ec) return false;
   // The first readable removable flag decides: the device's own folder first, then its parent,
   // which for a partition is the disk.
